The log tests read back only the sound slot that their own log was given. A log that also started another slot, or sent its impact there, would still pass, although the point of the slots is that several logs can sound at once. Please extend the log tests so that they notice a log touching a slot that belongs to another log or to no log. They should cover logs handed out by the scheduler, a log that breaks, a log that falls away, and two logs alive together with different distances and impacts.

The forest has a fixed set of log sound slots, and a log is told its slot when it starts. From then on it should drive the start, the distance and the impact of that slot and leave the others alone. The present tests check the first half of this rule. The second half, that the other slots stay untouched, is barely checked, so I want to add it.

The gap shows in the test where a log breaks. The log starts on slot 2, and the last check expects the `IMPACT` values of `slots[2]` to be 0 and then 1. Suppose the contact also sent 1 to slot 3. `slots[2]` would still hold 0 and 1, so the test would pass, while a player would hear a second log crash that never happened. With the new lines, slot 3 is read as well, its last `IMPACT` is 1 where 0 is expected, and the test fails with the slot index in the message.

The distance test has the same limit. It reads `DISTANCE` from `slots[1]`, expects about 0.25, moves the log down to -25 and checks that it is gone. Nothing there looks at slots 0, 2, 3 or 4. In the scheduler test, the start count is checked for slots 0 and 4 and the impact for slot 0 alone, so a wrong count on slots 1, 2 or 3 goes unnoticed even though each of them is given exactly one log.

For the single-log tests I want one shared check that takes the slots in use and goes through the rest. It belongs in the test class, because several tests need it and the loop would be noise in each of them. It first asserts that the recording holds `EnemyGen::kSlots` log instances. Without that assertion, a missing instance would merely shorten the loop, and the check would pass while looking at less than it claims.

What counts as idle needs care. An idle slot must not have been started, which `WasStarted` answers directly. For the impact I cannot demand an empty history, because adding the forest sounds may well set an initial 0 on each slot. `LastValue` returns an optional that is empty when nothing was set, so I read it with `value_or(0.0f)` and expect 0. That accepts both harmless cases and still rejects a stray 1.

I leave `DISTANCE` out of the idle check for a similar reason. A slot without a log might carry some resting distance, and I have no basis in these tests for saying what it should be. A guessed value would pin down something that no log is responsible for. Distances are better compared between two slots that both have a log, since the expected value of each then follows from where its log hangs.

That leads to tests with two logs at once, which is the situation the slots exist for. The fixture's `MakeLog` adds the forest sounds on each call, so calling it twice could create a second set of instances and blur which record belongs to which slot. The second log is therefore made straight from the same template through `Make`, after `MakeLog` has added the sounds once. A small helper in the test class holds that detail, so that the two tests need not explain it separately.

The first of these tests gives one log slot 0 and the other slot 4, the two ends of the range. After the first log meets the ground, slot 0 must hold 0 and 1, slot 4 must hold only its 0, and the second log must not be marked for destruction. Then the second log breaks too. Now slot 4 holds 0 and 1, and slot 0 must still hold exactly 0 and 1, so an impact that leaks in either direction is caught. No frame runs in this test, so physics and flying wood pieces cannot add contacts of their own.

The second test hangs two logs at different heights above a character at y -2.2. The lower one is at 2.3, which is 4.5 units away and gives 20.25 / 81 = 0.25, the same value that the single-log test expects. The upper one is at 5.0, which is 7.2 units away and gives 51.84 / 81 = 0.64. If both logs wrote to one slot, or if their slots were swapped, at least one of the two numbers would be wrong. The values are far enough apart that the tolerance of 0.01 cannot hide a mix-up.

Both bodies have to be kinematic for that frame, otherwise gravity would move them before the distance is read. I also keep both logs on the character's x, so the expected number depends on the height difference alone. Two kinematic bodies should not push each other, and the 2.7 units between them leave probably enough room for the logs anyway.

In the scheduler test the idle check does not apply, because six logs use all five slots. There the right form is a complete count: slot 0 is started twice, and slots 1 to 4 once each. The check on slot 4 becomes part of a loop over those four slots, so it is kept and gains its three neighbours. The impact check widens in the same way from slot 0 to the whole set, since none of the six logs has hit anything at that point.

The single-log tests call the shared check at their very end. For the breaking log, this comes after both contacts, so the second contact is covered too. For the falling log, it comes after the log has disappeared below, so its removal is covered as well. The comment at the top of the file describes how log sounds are read back, and it should now also say that the other slots are watched. The search through the used slots needs `<algorithm>`.

@@ -3,11 +3,13 @@
  * forest, sky and space hazards. Logs and plants are either spawned by the scheduler or made
  * straight from their templates. Time then passes by stepping frames, or a contact, an Update or
  * an Attack is called by hand to isolate one step. Log sounds are read back by slot from the
- * recording audio system, and the forest sounds are added before a log starts. Tests that time the
- * bite themselves switch the plant's animator off first.
+ * recording audio system, and the forest sounds are added before a log starts. A log may drive its
+ * own slot only, so the log sound tests watch the other slots too. Tests that time the bite
+ * themselves switch the plant's animator off first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,23 @@
 
 class ForestHazardsTest : public ForestSkyFixture {
   protected:
+    // A second log next to the one from MakeLog, which has already added the forest sounds.
+    Log& MakeLogBeside(platform::Vector3 at) { return Make<Log>(ForestSkySceneParts::LogTemplate(0), at); }
+
+    // Every log slot but the used ones was neither started nor told of an impact.
+    static void ExpectLogSlotsIdleExcept(std::initializer_list<std::size_t> used) {
+        const auto slots = platform::AudioSystem::Recording().InstancesOf(kLogs);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(EnemyGen::kSlots));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (std::find(used.begin(), used.end(), i) != used.end()) {
+                continue;
+            }
+            EXPECT_FALSE(slots[i]->WasStarted()) << i;
+            // An idle slot may never have had the parameter set, which is as good as 0.
+            EXPECT_EQ(slots[i]->LastValue("IMPACT").value_or(0.0f), 0.0f) << i;
+        }
+    }
+
     // A plant risen in the lane of the character, its trap around it (the animator no longer moving it).
     meatPlant& PlantAround(RacoonAnim& character) {
         meatPlant& plant = MakePlant();
@@ -65,8 +84,14 @@
     const auto slots = platform::AudioSystem::Recording().InstancesOf(kLogs);
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots[0]->Count(platform::LifecycleStep::Started), 2);
-    EXPECT_EQ(slots[4]->Count(platform::LifecycleStep::Started), 1);
-    EXPECT_EQ(slots[0]->LastValue("IMPACT"), 0.0f);
+    // Slots 1 to 4 served one log each.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->Count(platform::LifecycleStep::Started), 1) << i;
+    }
+    // No log has hit anything yet.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->LastValue("IMPACT"), 0.0f) << i;
+    }
 }
 
 TEST_F(ForestHazardsTest, ALogFallsFasterWithTheClimbClampedAtFullSpeed) {
@@ -122,6 +147,26 @@
     EXPECT_EQ(log.smoke->transform()->parent(), nullptr);
     const auto slots = platform::AudioSystem::Recording().InstancesOf(kLogs);
     EXPECT_EQ(slots[2]->Values("IMPACT"), (std::vector<float>{0.0f, 1.0f}));
+    ExpectLogSlotsIdleExcept({2});
+}
+
+TEST_F(ForestHazardsTest, ABreakingLogLeavesTheSoundOfAnotherLogAlone) {
+    Log& first = MakeLog({0.0f, 3.0f, 0.0f});
+    Log& second = MakeLogBeside({0.0f, 6.0f, 0.0f});
+    first.logStart(0, gen);
+    second.logStart(4, gen);
+    const auto slots = platform::AudioSystem::Recording().InstancesOf(kLogs);
+    ASSERT_EQ(slots.size(), 5u);
+    platform::GameObject* ground = scene->CreateGameObject("Ground");
+    first.OnCollisionEnter2D(ContactWith(*ground));
+    EXPECT_FALSE(second.gameObject()->IsDestroyPending());
+    EXPECT_EQ(slots[0]->Values("IMPACT"), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(slots[4]->Values("IMPACT"), (std::vector<float>{0.0f}));
+    // The second log sounds its own impact and does not repeat the first one's.
+    second.OnCollisionEnter2D(ContactWith(*ground));
+    EXPECT_EQ(slots[0]->Values("IMPACT"), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(slots[4]->Values("IMPACT"), (std::vector<float>{0.0f, 1.0f}));
+    ExpectLogSlotsIdleExcept({0, 4});
 }
 
 TEST_F(ForestHazardsTest, ALogSoundsItsDistanceToTheCharacterAndGoesFarBelow) {
@@ -139,6 +184,25 @@
     log.transform()->localPosition = {0.0f, -25.0f, 0.0f};
     Frame();
     EXPECT_TRUE(FindAll<Log>().empty());
+    ExpectLogSlotsIdleExcept({1});
+}
+
+TEST_F(ForestHazardsTest, TwoLogsSoundTheirDistancesInTheirOwnSlots) {
+    MakeCharacter({0.0f, -2.2f, 0.0f});
+    Log& low = MakeLog({0.0f, 2.3f, 0.0f});
+    Log& high = MakeLogBeside({0.0f, 5.0f, 0.0f});
+    low.logStart(1, gen);
+    high.logStart(3, gen);
+    // Kinematic, so that neither falls during the frame.
+    low.rigidBody->SetBodyType(platform::RigidbodyType2D::Kinematic);
+    high.rigidBody->SetBodyType(platform::RigidbodyType2D::Kinematic);
+    Frame();
+    const auto slots = platform::AudioSystem::Recording().InstancesOf(kLogs);
+    ASSERT_EQ(slots.size(), 5u);
+    // 4.5 and 7.2 units away: 4.5² / 81 and 7.2² / 81.
+    EXPECT_NEAR(slots[1]->LastValue("DISTANCE").value_or(-1.0f), 0.25f, 0.01f);
+    EXPECT_NEAR(slots[3]->LastValue("DISTANCE").value_or(-1.0f), 0.64f, 0.01f);
+    ExpectLogSlotsIdleExcept({1, 3});
 }
 
 // ---- Plant --------------------------------------------------------------------------------------------
